Sorting tanks by description compares names character by character, so "DB 10" lands before "DB 2" and numbered tanks come out scrambled. Wherever the tank list sorts by description, including when older model files are opened, numbers inside names should order by value.

SortByKey upper-cases each tank's description, or its preferred description, and exchanges two tanks when keys[j] < keys[i]. That is a plain std::string comparison, so digits are ordinary characters. For "DB 10" and "DB 2" the first difference is '1' against '2', and "DB 10" goes first. Numbering tanks is common practice, so a list with ten or more numbered tanks is hard to read after sorting.

I replace only that comparison with a helper, KeyBefore. Where both keys have a run of digits at the current position, it skips leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length digit by digit. Any other position is compared one character at a time through std::string::compare, which orders characters as operator< does. Converting the runs to integers would be shorter, but a long digit string in a description could overflow, whereas comparing lengths and digits has no such limit. Padding the numbers inside the keys would need an arbitrary width.

With the new comparison, "DB 10" and "DB 2" reach runs of length 2 and 1, so "DB 2" goes first. "TANK 02" and "TANK 2" have equal numbers, so the plain comparison decides and "TANK 02" stays first, as today. This fallback means that only identical keys count as equal. If one key ends first, that one goes first. Dots are not decimal points: "1.9" now precedes "1.10".

The ship file reader calls SortTanks for versions before fv351, so tanks in such files can now open in a different order; that is intended, but any expected order recorded for an old model should be checked. A test should pin down "DB 2" before "DB 10", names with a suffix after the number, leading zeros, a digit run too long for an integer, and names without digits sorting as before.

@@ -44,6 +44,31 @@
 // Description and the mesh's three counts at the least.
 constexpr int32_t kMinExternalTankRecord = 4 + 4 + 4 + 8;
 
+// Whether key A sorts before key B: a run of digits counts as one number ("DB 2" before
+// "DB 10"), any other character by its code; keys alike but for leading zeros compare plainly.
+bool KeyBefore(const std::string& A, const std::string& B) {
+  const char* const digits = "0123456789";
+  size_t a = 0, b = 0;
+  while (a < A.size() && b < B.size()) {
+    size_t endA = std::min(A.find_first_not_of(digits, a), A.size());
+    size_t endB = std::min(B.find_first_not_of(digits, b), B.size());
+    if (endA > a && endB > b) {
+      // Without leading zeros the longer number is the larger one.
+      a = std::min(A.find_first_not_of('0', a), endA);
+      b = std::min(B.find_first_not_of('0', b), endB);
+      if (endA - a != endB - b) return endA - a < endB - b;
+    } else {
+      endA = a + 1;
+      endB = b + 1;
+    }
+    if (const int order = A.compare(a, endA - a, B, b, endB - b); order != 0) return order < 0;
+    a = endA;
+    b = endB;
+  }
+  if (a < A.size() || b < B.size()) return b < B.size();
+  return A < B;
+}
+
 // Exchanges every later tank whose key is smaller into each position in turn; equal keys
 // keep their order.
 void SortByKey(std::vector<TNavoTank*>& Tanks, bool UsePrefDescription) {
@@ -52,7 +77,7 @@
     keys.push_back(UpperCase(UsePrefDescription ? tank->GetPreferredDescription() : tank->GetDescription()));
   for (size_t i = 0; i < Tanks.size(); ++i)
     for (size_t j = i + 1; j < Tanks.size(); ++j)
-      if (keys[j] < keys[i]) {
+      if (KeyBefore(keys[j], keys[i])) {
         std::swap(Tanks[i], Tanks[j]);
         std::swap(keys[i], keys[j]);
       }
